Texts in a measurement record can contain line breaks, and the writer copies them into the .VRN file unchanged. A place, serial number or other text that belongs on a single named line is then split over several, and everything after the break is left on a line without a name. Comment and RN texts with a lone CR or LF produce mixed line ends, although the format uses CR LF. Saved single-line texts should stay on their own line, and comment and RN lines should end in CR LF. Records without such breaks must save exactly as before.

AddSaveStr builds a named line from the name, a TAB, the value and CR LF. The only test it makes on the value is isBlank, which decides whether the line is written at all. The value itself goes in as it stands, so a CR or LF inside it lands in the file and ends the line before the writer means it to.

The fields at risk are the QString members of TFile_Datas that get a named line: MDT, MH, MHM, MVN, LRBZ, sorszam and prog_verzio. The record's own comments call MDT free text, and say that sorszam and prog_verzio are reported by the device. Nothing in the QString type rules out a line break, so the writer should not assume that there is none.

Take MH as "Hall 2", LF, "Rack 5". Today the output is "<MH>", TAB, "Hall 2", a lone LF, "Rack 5", CR LF. The second part has no name in front of it, so a reader that splits at LF probably drops it or takes it for something else. With the change, the output is "<MH>", TAB, "Hall 2 Rack 5", CR LF, which is one line that holds the whole text.

A break at the end of a value is a smaller case of the same problem. If sorszam is "1234" followed by CR LF, the present code writes the "<SN>" line and then an empty line. Turning that break into a blank would leave a trailing blank, which a reader might trim, so that saving the loaded record again would give different bytes. I will therefore drop line breaks at either end of the text, and turn each run of breaks inside it into one blank. The same "1234" then gives just "<SN>", TAB, "1234", CR LF.

The comment and RN blocks need different treatment, because their texts may have several lines. Megj and RName are documented as lines joined by CR LF, and AddFlag writes them unchanged between their markers. A Megj of "first", LF, "second", CR LF, "third" puts one lone LF and one CR LF into the file today. It should come out with CR LF after both "first" and "second". Joining these lines with blanks would destroy the user's layout, so only the form of the break may change here.

For the blocks, I count CR LF as one break, and a lone CR or a lone LF as one break each. The pair has to be recognised before the single characters, otherwise a correct comment would get an empty line after every line. With that order, a text that already uses CR LF passes through unchanged. Empty lines and a break at the end of the comment also survive, since each break is translated separately and none is merged or dropped.

I considered putting the joining into AddSaveStr itself. That would be shorter, but most of its calls pass numbers formatted by numfmt or the fixed words PASS and FAIL, which have no line breaks to remove. A separate AddSaveText that joins the text and then calls AddSaveStr keeps the parameter list clear about which values are texts from outside. The cost is that a text field added later has to use the right function, and a comment on the function will say so.

Another option would be to escape the breaks so that loading could restore them. That would change the stored format, and a reader that does not know the escape would show it as part of the text. Refusing to save such a record would be worse still, because a measurement would be lost over a stray character. A blank keeps the words and leaves the format as it is.

One more place writes MDT without AddSaveStr. When the four descriptive lines are all skipped and a block contains a TAB, the code writes an "<MDT>" line to end the sample section, with r.MDT appended as it is. MDT is blank at that point, but isBlank accepts everything up to 0x20, so it can still consist of a CR LF. That text needs the same joining, otherwise the line is followed by an empty one.

Blankness itself does not change. Joining removes breaks or replaces them with a blank, and isBlank already ignores both, so a text is blank after joining exactly when it was blank before. The comparison of lines.size() with before therefore decides as it does now. The test for TABs in Megj and RName is unaffected too, since translating breaks neither adds nor removes a TAB.

Existing callers should notice nothing for ordinary records. The values of named lines contain no CR or LF there, and comments that use CR LF are written with the same characters. The difference appears only when a single-line text contains a break, or a block text contains a lone CR or LF. Both conversions are also stable: applying either one to its own result changes nothing, which suits the round-trip test that expects a second save to equal the first.

Tests should pin the exact bytes for MH with a break in the middle, for sorszam with a trailing CR LF, and for a value with several breaks in a row, which must give one blank. A comment that mixes LF, CR and CR LF should come out with CR LF throughout, and one with an empty line in the middle should keep it. One more case should have an MDT of only CR LF with a TAB in the comment, and expect the "<MDT>" line to be followed directly by "<MEGJ>".

@@ -23,6 +23,49 @@
 bool isBlank(QStringView value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A text for a single named line, where a line break would leave the rest of
+// the text on a line without a name: each run of line breaks inside it
+// becomes one blank, those at either end are dropped.
+QString joinedToOneLine(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            line += text[i];
+        else if (!isLineBreak(text[i - 1])) // the first character is no break
+            line += u' ';
+    }
+    return line;
+}
+
+// A text for a block of lines: CR LF, a lone CR and a lone LF are one line
+// break each, and all of them are written as CR LF.
+QString withCrLfBreaks(QStringView text)
+{
+    QString block;
+    block.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            block += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        block += kCrLf;
+    }
+    return block;
 }
 
 void AddFlag(QString &lines, QStringView text)
@@ -39,6 +82,13 @@
     lines += u'\t';
     lines += value;
     lines += kCrLf;
+}
+
+// AddSaveStr for the record's texts, which may hold line breaks; numbers and
+// fixed words go to AddSaveStr directly.
+void AddSaveText(QString &lines, QLatin1StringView name, QStringView text)
+{
+    AddSaveStr(lines, name, joinedToOneLine(text));
 }
 
 // One sample line: index, TAB, voltage, TAB, current with a "-" in front
@@ -122,21 +172,21 @@
 void AddReport2SaveStr(QString &lines, const TFile_Datas &r)
 {
     const qsizetype before = lines.size();
-    AddSaveStr(lines, QLatin1StringView("<MDT>"), r.MDT);
-    AddSaveStr(lines, QLatin1StringView("<MH>"), r.MH);
-    AddSaveStr(lines, QLatin1StringView("<MHM>"), r.MHM);
-    AddSaveStr(lines, QLatin1StringView("<MVN>"), r.MVN);
+    AddSaveText(lines, QLatin1StringView("<MDT>"), r.MDT);
+    AddSaveText(lines, QLatin1StringView("<MH>"), r.MH);
+    AddSaveText(lines, QLatin1StringView("<MHM>"), r.MHM);
+    AddSaveText(lines, QLatin1StringView("<MVN>"), r.MVN);
     // Only a line starting with "<" ends the sample section; the block markers
     // do not. Without any of the lines above, comment or RN lines with TABs
     // would be read back as samples, or fail the load; the date line, even
     // blank, ends the section first.
     if (lines.size() == before && (r.Megj.contains(u'\t') || r.RName.contains(u'\t')))
-        AddFlag(lines, QString(QLatin1StringView("<MDT>\t") + r.MDT));
+        AddFlag(lines, QString(QLatin1StringView("<MDT>\t") + joinedToOneLine(r.MDT)));
     AddFlag(lines, u"<MEGJ>");
-    AddFlag(lines, r.Megj);
+    AddFlag(lines, withCrLfBreaks(r.Megj));
     AddFlag(lines, u"<\\MEGJ>");
     AddFlag(lines, u"<RN>");
-    AddFlag(lines, r.RName);
+    AddFlag(lines, withCrLfBreaks(r.RName));
     AddFlag(lines, u"<\\RN>");
 }
 
@@ -152,7 +202,7 @@
     AddSaveStr(lines, QLatin1StringView("<IOFFS>"), decimal(r.IOffs));
     AddSaveStr(lines, QLatin1StringView("<KV>"), decimal(r.Kis_vegfesz));
     AddSaveStr(lines, QLatin1StringView("<LTM>"), integer(r.Last_Time_Me));
-    AddSaveStr(lines, QLatin1StringView("<LRBZ>"), r.LRBZ);
+    AddSaveText(lines, QLatin1StringView("<LRBZ>"), r.LRBZ);
     AddSaveStr(lines, QLatin1StringView("<MI>"), integer(r.Mint_ido));
     AddSaveStr(lines, QLatin1StringView("<MIN>"), r.Minosites ? u"PASS" : u"FAIL");
     AddSaveStr(lines, QLatin1StringView("<MK>"), integer(r.Mert_kap));
@@ -165,8 +215,8 @@
     AddSaveStr(lines, QLatin1StringView("<UL>"), decimal(r.ULekapcs));
     AddSaveStr(lines, QLatin1StringView("<UOFFS>"), decimal(r.UOffs));
     AddSaveStr(lines, QLatin1StringView("<U0>"), decimal(r.U0));
-    AddSaveStr(lines, QLatin1StringView("<SN>"), r.sorszam);
-    AddSaveStr(lines, QLatin1StringView("<PV>"), r.prog_verzio);
+    AddSaveText(lines, QLatin1StringView("<SN>"), r.sorszam);
+    AddSaveText(lines, QLatin1StringView("<PV>"), r.prog_verzio);
 }
 
 } // namespace
